Phone pages learn who plays from the "player", "end" and "triviaresult" messages, and the code that fills these in is written out twice. The "player" object is spelled out both when a registration arrives and when a newly joined page is told who plays. The loop that picks the named players from the final results is repeated for the trivia results. A field or rule corrected in one copy can be missed in the other, and pages would then get differing descriptions. Give each of these a single definition, with the messages that pages receive unchanged.

Two facts about a player reach a page from two places each. The first is the "player" object with "slot", "name" and "phone". showplayerflag builds it from its arguments n, name and country, and the loop that reads host_.players builds it again from k, p.name and p.country. The four keys are the same in both, and so is the rule that "phone" is true exactly when the country equals phonecountry.

The second is the "players" array of the two result messages. showendresults and showtriviaresults both walk entries from 0 to 4, skip an entry that is empty or whose name is empty, and append an object for the rest. The only difference is that the trivia version also writes "points" from questionpoints. Otherwise the loop, the filter and the "slot", "name" and "total" fields are copies.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If the test for a phone player changed in showplayerflag alone, a page would mark a player one way when the registration arrives live and another way when it is told of the same player after joining. The same holds for the filter: a result list that started to include nameless slots in one message and not in the other would be easy to write and hard to notice.

I therefore want one function for each of the two shapes, in the anonymous namespace next to jsontext, which already turns these objects into text. playermessage takes the slot, the name and the country and returns the complete "player" object. It takes the country rather than a ready boolean, so that the comparison with PhoneServer::phonecountry also has one home. resultplayers takes the entries and returns the array, and each caller still names its own message kind.

I considered making tellplayers call showplayerflag on the page instead of sharing a function. That would be wrong, because showplayerflag does more than send: after the message it checks welcomed_ and may go on to mark the page as welcomed. Telling a page about the other players should only send. A free function that returns a QJsonObject has no such side effect, and both callers keep their own sendjson call.

For the points I use a bool parameter, withpoints. Always writing "points" would be shorter, but then the "end" message would gain a field that it does not carry now, and that changes what the page receives. Two separate functions would bring back the duplicated loop. A bool named after the optional part also matches playerentry and resultmessage in the wire code, which take a withcountry flag. I give it no default value, so each call says which form it wants.

The skip rule deserves care. In the present loops the body runs when e holds a value and its name is not empty, so the shared loop continues when e is empty or the name is empty, which is the exact negation. The test on the optional comes first, so the name of an unreadable entry is never touched. The slot written is still the index p and not a running count, so a gap in the entries does not renumber the players after it.

Take entries where slot 0 is "Red" with 10 questionpoints and a totalscore of 30, slot 1 could not be read, slot 2 has an empty name, slot 3 is "Blue" with 0 and 12, and slot 4 is empty. The present showendresults sends two players: slot 0, "Red", total 30, and slot 3, "Blue", total 12. resultplayers(entries, false) gives the same two objects with no "points" key. For the trivia message, both the present loop and resultplayers(entries, true) add points 10 to the first object and points 0 to the second. Inserting "points" after the other keys does not alter the text either, because QJsonObject keeps its keys sorted rather than in insertion order.

The "player" message has one difference between its callers that must remain. The loop over host_.players sends only slots with a name, while showplayerflag passes on an empty name as well, which tells the page that the slot is free. So the emptiness check stays in that loop and playermessage does not filter. A registration for slot 2 with an empty name and country 0 gives slot 2, an empty name and "phone" false, before and after. p.country is a 16-bit integer and widens to the int parameter without loss, so the comparison gives the same answer there too.

The order of effects also stays: showendresults still stops the round before it sends, then flushes the socket and sets ended_. For tests, the useful checks are that "end" objects have no "points" key while "triviaresult" objects do, that a gap keeps the later slot numbers, and that a phone player has "phone" true both in a live registration and in what a newly joined page is told. The existing phone tests probably cover part of this already, and none of them should need a different expectation.

@@ -33,6 +33,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The "player" message of a slot; an empty name says that the slot is free.
+QJsonObject playermessage(int slot, const QString& name, int country) {
+    return {{"t", "player"},
+            {"slot", slot},
+            {"name", name},
+            {"phone", country == PhoneServer::phonecountry}};
+}
+
+// The "players" of a result message, in the order of their slots: the entries that could be
+// read and have a name. withpoints: with the points of the question just ended, too.
+QJsonArray resultplayers(const std::array<std::optional<PlayerEntry>, 5>& entries,
+                         bool withpoints) {
+    QJsonArray players;
+    for (int p = 0; p <= 4; ++p) {
+        const auto& e = entries[static_cast<std::size_t>(p)];
+        if (!e || e->name.isEmpty())
+            continue;
+        QJsonObject player{{"slot", p}, {"name", e->name}, {"total", e->totalscore}};
+        if (withpoints)
+            player.insert(QLatin1String("points"), e->questionpoints);
+        players.append(player);
+    }
+    return players;
+}
+
 // A whole number in [low, high] from a page's JSON value; anything else is none.
 std::optional<int> wholein(const QJsonValue& value, int low, int high) {
     if (!value.isDouble())
@@ -191,10 +216,7 @@
     // ClientView: what the player's engine shows.
     void showhost(int, qint64 clipbytes) override { clipbytes_ = clipbytes; }
     void showplayerflag(int n, const QString& name, int country) override {
-        sendjson({{"t", "player"},
-                  {"slot", n},
-                  {"name", name},
-                  {"phone", country == PhoneServer::phonecountry}});
+        sendjson(playermessage(n, name, country));
         if (welcomed_ || name != name_ || player_->client.myplayernr() != QString::number(n))
             return;
         welcomed_ = true;
@@ -241,14 +263,7 @@
     }
     void showendresults(const std::array<std::optional<PlayerEntry>, 5>& entries) override {
         player_->round.stop();
-        QJsonArray players;
-        for (int p = 0; p <= 4; ++p) {
-            const auto& e = entries[static_cast<std::size_t>(p)];
-            if (e && !e->name.isEmpty())
-                players.append(
-                    QJsonObject{{"slot", p}, {"name", e->name}, {"total", e->totalscore}});
-        }
-        sendjson({{"t", "end"}, {"players", players}});
+        sendjson({{"t", "end"}, {"players", resultplayers(entries, false)}});
         // A host that ends with its game still gets them out.
         socket_->flush();
         ended_ = true;
@@ -270,16 +285,7 @@
                   {"start", start_.host}});
     }
     void showtriviaresults(const std::array<std::optional<PlayerEntry>, 5>& entries) override {
-        QJsonArray players;
-        for (int p = 0; p <= 4; ++p) {
-            const auto& e = entries[static_cast<std::size_t>(p)];
-            if (e && !e->name.isEmpty())
-                players.append(QJsonObject{{"slot", p},
-                                           {"name", e->name},
-                                           {"points", e->questionpoints},
-                                           {"total", e->totalscore}});
-        }
-        sendjson({{"t", "triviaresult"}, {"players", players}});
+        sendjson({{"t", "triviaresult"}, {"players", resultplayers(entries, true)}});
     }
     void showchatline(const QString& text) override {
         sendjson({{"t", "chat"}, {"text", text.left(PhoneServer::maxchatshown)}});
@@ -521,10 +527,7 @@
     for (int k = 0; k <= 4; ++k) {
         const Player& p = host_.players[static_cast<std::size_t>(k)];
         if (!p.name.isEmpty())
-            page->sendjson({{"t", "player"},
-                            {"slot", k},
-                            {"name", p.name},
-                            {"phone", p.country == phonecountry}});
+            page->sendjson(playermessage(k, p.name, p.country));
     }
 }
 
